When the user has changed a shared suite's steps, the save question says how many scenarios use that suite but not which ones. Name them in the question, keeping it short when there are many, so the user knows what changing the suite everywhere would affect.

The "Suite modifiée" box asks for a decision with wide effect: Oui changes the suite for every scenario that references it, while Non keeps the steps for this scenario only. The only information it gives about the extent of that change is `QString::number(count)`. A user who reads that three scenarios use the suite has to cancel and look them up before answering safely.

The names are already at hand, because `LoadScenariosUsingSuite` fills a list of `NamedId` ordered by name and returns its count. No further query is needed, and the busy-database handling around that read can stay as it is. I put the formatting in a small local helper, `ScenarioNamesLine`, so that the message expression stays readable. I keep the sentence with the count rather than replace it with the names, since the total is still useful when the names are cut short.

A suite may serve many scenarios, and an unlimited list would make the box too tall or bury the three choices. I therefore show at most five names, followed by the number of remaining scenarios. With an empty list the helper returns an empty text, so the question reads exactly as it does now. That case can arise when a new scenario takes a suite that no stored scenario references yet. The buttons and the meaning of each answer do not change.

For users named Maison and Voyage, the present text goes from "utilisée par 2 scénario(s)." straight to a blank line and the choices. With the new lines, "« Maison », « Voyage »" stands on its own line just below that sentence. With seven users named A to G, that line reads "« A », « B », « C », « D », « E » et 2 autre(s)". A test should pin down both forms, the boundary of exactly five names without the "autre(s)" ending, and the unchanged text for no users. Any existing check that compares the whole message with users present would have to be looked at.

@@ -25,6 +25,26 @@
 
 const QString kSaveHeadline = QStringLiteral("Enregistrer");
 const QString kNotSaved = QStringLiteral("Le scénario n'a pas pu être enregistré.");
+
+// How many scenarios a question names before it only counts the others.
+constexpr int kScenarioNamesShown = 5;
+
+// The names of the scenarios on a line of their own, begun by a line feed: the first ones, then
+// how many others there are. Empty when the list is.
+QString ScenarioNamesLine(const std::vector<NamedId>& scenarios)
+{
+    QStringList names;
+    for (const NamedId& scenario : scenarios) {
+        if (names.size() >= kScenarioNamesShown)
+            break;
+        names << QStringLiteral("« ") + scenario.Name + QStringLiteral(" »");
+    }
+    if (names.isEmpty())
+        return {};
+    const int others = static_cast<int>(scenarios.size()) - static_cast<int>(names.size());
+    return QStringLiteral("\n") + names.join(QStringLiteral(", "))
+        + (others > 0 ? QStringLiteral(" et %1 autre(s)").arg(others) : QString());
+}
 
 // A process field's number: 0 unless it holds a readable, non-negative value.
 double ProcessFieldNumber(const std::function<QString()>& field)
@@ -339,7 +359,8 @@
         EditorHooks.Window, QStringLiteral("Suite modifiée"),
         QStringLiteral("Vous avez retouché les étapes de la suite « ") + EditorSuiteName
             + QStringLiteral(" ».\nCette suite est utilisée par ") + QString::number(count)
-            + QStringLiteral(" scénario(s).\n\nOui : modifier la suite PARTOUT (tous les scénarios qui la "
+            + QStringLiteral(" scénario(s).") + ScenarioNamesLine(users)
+            + QStringLiteral("\n\nOui : modifier la suite PARTOUT (tous les scénarios qui la "
                              "référencent)\nNon : garder ces étapes pour CE scénario seulement (copie "
                              "autonome)\nAnnuler : revenir à la fenêtre"),
         BoxIcon::Caution, platform::Question::ChangeSuiteEverywhere);
